Several checks of `temp1.bmp` in the Group 3 fax tests can pass on a wrong bitmap or break instead of failing. A bitmap left by an earlier conversion can be mistaken for the current one. The strip array cases ignore the header and throw on a short file. The page comparison ignores the padding bits and a damaged row's content. The direct decoder failure reads the last console line even when there is none, and does not look at the earlier bitmap. Please tighten these checks so that such faults show up as ordinary test failures, without changing the program.

These tests judge a conversion by what `temp1.bmp` holds afterwards, so they are only as good as the way they read that file. Today several of them read it loosely. The program's behaviour is not in question here: the weakness is in the checks, and every stricter expectation has to follow from what the headers already promise about the bitmaps.

The first problem is a leftover file. The page test writes each fixture to `page.tif` in the same folder, calls `ProcessTiffFile` and then reads `temp1.bmp`. Nothing removes the bitmap that the previous pass of the loop produced. If a conversion returned true without writing its bitmap, the test would compare the previous page's file. Two pages of the same width that probably show the same picture could then hide the fault completely.

The second problem is `substr(62)` in the strip array cases and `substr(1078)` in the raw one. They skip the header, so a bitmap that announces two rows instead of three passes as long as its pixel bytes are right. They also misbehave on a missing file. `fileBytes` returns an empty string for it, and `substr(62)` on an empty string throws `std::out_of_range`, so the test ends with an exception instead of a comparison that shows what was expected.

I want one way to obtain a converted bitmap, so I turn the `Group3Files` alias into a small fixture class derived from `ImageToolsTest`. Its `convert` deletes any `temp1.bmp`, runs `IMAGE SHOW` on the given name and returns the file's bytes. Deleting the file inside the tests that convert repeatedly would also work, but it is easy to forget when somebody adds another conversion. The suite keeps its name, so test filters still match.

Inside `convert` I use `EXPECT_TRUE` for the result of `ProcessTiffFile`, because a fatal assertion cannot be used in a function that returns a value. This still fails the test and still prints `TiffErrText`. The function then returns an empty string if nothing was written, and the comparison that follows fails as well. In the page loop this has the benefit that the remaining fixtures are still tried after one conversion fails.

With the whole file in hand, the strip array cases can compare all of it. For `strips.tif` the expectation becomes `MonoBmpHeader(8, 3)` followed by the same three rows, and for `infield.tif` it is `MonoBmpHeader(8, 2)` followed by its two rows. Take a bitmap for `strips.tif` with correct rows but a height of 2 in its header: the present check accepts it, while the new one fails. For a missing file the present line throws, while the new line compares an empty string with the expected hex text.

The raw case yields an 8-bit bitmap, so its expectation is built from `BmpHeader(4, 3)`, `GreyPalette()` and the text `ijklefghabcd`. The header function gives 54 bytes and the pixel data is declared to start at 1078, which leaves 1024 bytes for 256 palette entries of four bytes. That agrees with the offset the present check uses. I compare in hex here too, because a mismatch among mostly unprintable bytes would otherwise be hard to read.

The page comparison has a different gap. `expectSamePage` only visits pixels with x below `width`, but a bitmap row is padded to whole 4-byte groups. For a page 1654 pixels wide the row has 208 bytes, or 1664 bits, so 10 bits per row are never examined. The decoder's header says that each row is padded with zeros. I therefore check the bits from `width` to the end of the row before the test for `skippedRow`, so the damaged row's padding is covered too.

The pixels of that damaged row are still skipped, and I leave it so. Bytes of ones can happen to form valid run codes, so the exact pixels at which such a row goes wrong depend on the fixture's data. Guessing them would make the test fragile. A small TIFF built by hand can state the rule exactly: the row keeps what was decoded before the damage and is white from there on.

For that I add a page 12 pixels wide with two lines. The top line codes an empty white run and eight black pixels, then meets an EOL four pixels early. The bottom line is a white run of 12. Stored bottom-up, the rows should be `FFF00000` and `00F00000`. The second value shows eight black pixels kept, four white ones filled in and zeros in the padding. The console should hold exactly `CCITT lines damaged: 1 of 2`, and the intact bottom row shows that the damage costs only its own line.

The last weak spot is the direct call of `DecodeCCITT3` with file number 9999. The test then calls `console.list.items.back()`, which is undefined behaviour on an empty vector, and emptiness is exactly what a decoder that reports nothing would leave. I clear the list before the call, so that the line must come from this call, and assert that it is not empty before taking the last item. I also check that `temp1.bmp` still reads `an earlier bitmap`, since a failed decode is documented to leave it alone.

No new include is needed. `std::filesystem::remove` belongs to the header already used for the folder listing, and it simply returns false when the file does not exist, which is the situation before a test's first conversion. The one assumption I make about `ProcessTiffFile` is that it accepts a `std::string` for the script line, because `convert` builds that line from the file name. It is called with literals today, so this is probably so, and the compiler would reject it at once otherwise.

@@ -47,12 +47,18 @@
     ASSERT_EQ(bitmap.size(), 62 + rowSize * kPageRows);
     ASSERT_GE(twin.size(), 8 + twinRowSize * kPageRows);
     for (int y = 0; y < kPageRows; ++y) {
+        // The bitmap is stored bottom-up, so page row y sits at bitmap row 31 - y.
+        const size_t rowAt = 62 + static_cast<size_t>(kPageRows - 1 - y) * rowSize;
+        // The bits after the last pixel are zeros in every row, the skipped one included.
+        for (size_t x = static_cast<size_t>(width); x < 8 * rowSize; ++x) {
+            const unsigned bit = 0x80u >> (x % 8);
+            ASSERT_EQ(static_cast<uint8_t>(bitmap[rowAt + x / 8]) & bit, 0u) << "padding bit " << x << ", " << y;
+        }
         if (y == skippedRow)
             continue;
         for (int x = 0; x < width; ++x) {
             const unsigned bit = 0x80u >> (x % 8);
-            // The bitmap is stored bottom-up, so page row y sits at bitmap row 31 - y.
-            const size_t at = 62 + static_cast<size_t>(kPageRows - 1 - y) * rowSize + static_cast<size_t>(x / 8);
+            const size_t at = rowAt + static_cast<size_t>(x / 8);
             const size_t twinAt = 8 + static_cast<size_t>(y) * twinRowSize + static_cast<size_t>(x / 8);
             const bool white = static_cast<uint8_t>(bitmap[at]) & bit;
             const bool black = static_cast<uint8_t>(twin[twinAt]) & bit;
@@ -69,7 +75,17 @@
 
 } // namespace
 
-using Group3Files = ImageToolsTest;
+class Group3Files : public ImageToolsTest {
+protected:
+    // Shows the TIFF `name` and returns the temp1.bmp that this conversion wrote, "" when it
+    // wrote none. The bitmap of an earlier conversion is removed first, so that it cannot be
+    // taken for the new one.
+    std::string convert(const std::string& name) {
+        std::filesystem::remove(folder.file("temp1.bmp"));
+        EXPECT_TRUE(ProcessTiffFile(1, "IMAGE SHOW " + name)) << name << ": " << TiffErrText;
+        return fileBytes("temp1.bmp");
+    }
+};
 
 TEST_F(Group3Files, PagesOfOtherWritersMatchTheirUncompressedTwin) {
     struct Case {
@@ -91,10 +107,9 @@
         SCOPED_TRACE(c.tiff);
         console.list.items.clear();
         folder.write("page.tif", readFixture(c.tiff));
-        ASSERT_TRUE(ProcessTiffFile(1, "IMAGE SHOW page.tif")) << TiffErrText;
+        const std::string bitmap = convert("page.tif");
         EXPECT_EQ(console.list.items, c.lines);
         EXPECT_EQ(ImageWidth, c.width);
-        const std::string bitmap = fileBytes("temp1.bmp");
         // The header depends only on the width and the 32 rows.
         EXPECT_EQ(bitmap.substr(0, 62), MonoBmpHeader(c.width, kPageRows));
         expectSamePage(bitmap, readFixture(c.twin), c.width, c.damagedRow);
@@ -124,10 +139,10 @@
     g3.addDirectory({longEntry(256, 8), longEntry(257, 3), shortEntry(259, 3), Entry{273, 4, 3, longOffsets},
                      Entry{279, 3, 3, shortCounts}});
     put("strips.tif", g3);
-    ASSERT_TRUE(ProcessTiffFile(1, "IMAGE SHOW strips.tif")) << TiffErrText;
-    // Bottom-up: the black row (00), the white row (FF) and then the half row (F0), each padded to
-    // 4 bytes.
-    EXPECT_EQ(hex(fileBytes("temp1.bmp").substr(62)), "00000000" "FF000000" "F0000000");
+    // The header, then bottom-up: the black row (00), the white row (FF) and the half row (F0),
+    // each padded to 4 bytes.
+    EXPECT_EQ(hex(convert("strips.tif")),
+              hex(MonoBmpHeader(8, 3)) + "00000000" "FF000000" "F0000000");
 
     // Two strips: both offsets and both counts are SHORTs in their fields.
     TiffBuilder inField;
@@ -139,9 +154,9 @@
     inField.addDirectory({shortEntry(256, 8), shortEntry(257, 2), shortEntry(259, 3),
                           Entry{273, 3, 2, top << 16 | bottom}, Entry{279, 3, 2, sizes}});
     put("infield.tif", inField);
-    ASSERT_TRUE(ProcessTiffFile(1, "IMAGE SHOW infield.tif")) << TiffErrText;
-    // The top strip is the white row and the bottom strip the half row, so F0 comes first.
-    EXPECT_EQ(hex(fileBytes("temp1.bmp").substr(62)), "F0000000" "FF000000");
+    // The top strip is the white row and the bottom strip the half row, so F0 comes first after
+    // the header.
+    EXPECT_EQ(hex(convert("infield.tif")), hex(MonoBmpHeader(8, 2)) + "F0000000" "FF000000");
 
     // Uncompressed rows in strips of RowsPerStrip rows, the last strip shorter.
     TiffBuilder raw;
@@ -152,9 +167,23 @@
     raw.addDirectory({longEntry(256, 4), longEntry(257, 3), shortEntry(278, 2),
                       Entry{273, 3, 2, rows1and2 << 16 | rows3}, Entry{279, 3, 2, 8 << 16 | 4}});
     put("raw.tif", raw);
-    ASSERT_TRUE(ProcessTiffFile(1, "IMAGE SHOW raw.tif")) << TiffErrText;
-    // Bottom-up: row 3 "ijkl", then "efgh", then "abcd".
-    EXPECT_EQ(fileBytes("temp1.bmp").substr(1078), "ijklefghabcd");
+    // An 8-bit bitmap: the 54-byte header and the palette, then bottom-up row 3 "ijkl", "efgh"
+    // and "abcd".
+    EXPECT_EQ(hex(convert("raw.tif")), hex(BmpHeader(4, 3) + GreyPalette() + "ijklefghabcd"));
+}
+
+TEST_F(Group3Files, ADamagedLineKeepsItsPixelsBeforeTheDamage) {
+    // Two rows 12 pixels wide: the top line ends after white 0 and black 8, four pixels short;
+    // the bottom line is white 12.
+    const std::string strip = bitsToBytes(kEol + kBlackRow + kEol + "001000" + kEol);
+    TiffBuilder tiff;
+    const uint32_t stripOffset = tiff.add(strip);
+    tiff.addDirectory(imageEntries(12, 2, stripOffset, static_cast<uint32_t>(strip.size()), 3));
+    put("short.tif", tiff);
+    // The bottom row (FF F) comes first, then the top row: its 8 black pixels are kept and the
+    // 4 missing ones are white (00 F). The bits after pixel 12 are zeros in both.
+    EXPECT_EQ(hex(convert("short.tif")), hex(MonoBmpHeader(12, 2)) + "FFF00000" "00F00000");
+    EXPECT_EQ(console.list.items, std::vector<std::string>{"CCITT lines damaged: 1 of 2"});
 }
 
 TEST_F(Group3Files, BitmapHasItsHeaderThenPaddedRowsBottomUp) {
@@ -220,7 +249,10 @@
     ImageWidth = 8;
     ImageLength = 1;
     StripOffsets = {4, 2, 8};
+    console.list.items.clear();
     EXPECT_FALSE(DecodeCCITT3(9999, folder.file("bad.tif")));
-    // Only the last console line is checked.
+    EXPECT_EQ(fileBytes("temp1.bmp"), "an earlier bitmap");
+    // Only the last console line is checked, so there must be one.
+    ASSERT_FALSE(console.list.items.empty());
     EXPECT_EQ(console.list.items.back(), "DecodeCCITT3 Error");
 }
